An `Input` can begin its frames in two ways: by explicit `BeginFrame` calls, or by a frame counter handed to its constructor, optionally with a probe that reports the pause. The tests that drive `Input` directly use only the first way. The counter is reached just through a stepped world, in one short sequence.

Please test the counter and the pause probe directly as well. The existing pointer sequences should hold in both modes, and events pushed in mid-frame should wait. The first query of a frame should apply the queue, and each pause should release held input once.

`Input` takes two optional constructor arguments, `frameCounter` and `pausedProbe`. Without a counter, `BeginFrame` applies the queued events. With one, the header promises that events queued before a frame are applied the first time that frame asks anything. These are two routes into the same per-frame state, and a game world depends on the second, because `RegisterInputModule` most likely passes both arguments.

The helper `PhasesOfFinger0` covers only the first route. It declares a plain `Input in;`, feeds each frame's events and then calls `in.BeginFrame()`. Its whole table of pointer sequences therefore says nothing about an `Input` that follows a counter. The file's opening comment confirms the split: touches, keys, pausing and gamepads are driven directly, and one last test goes through a stepped `World`.

That world test is useful, but it is a poor place for detail. It cannot move the counter and the pause flag independently of the rest of the engine, and a failure there could come from the module registration or from the frame loop. I want the counter contract pinned on a bare `Input`, where the test owns both values.

I therefore add a small fixture, `CountedInput`. It holds a `frame` number, a `paused` flag and an `Input` built with two lambdas that read them. `NextFrame` only increments `frame`. It deliberately asks nothing, because the point of this mode is that a query begins the frame. The lambdas capture `this`, so a copy would read the counter of the object it was copied from. For that reason I delete the copy constructor, which also means that the default constructor has to be declared.

For the existing sequences, I prefer an option on `PhasesOfFinger0` to a second table. The expected phases should be identical in both modes, so a duplicated table could drift apart. The helper gets a `FrameStart` parameter with the values `Explicit` and `Counted`. The explicit path still uses a default-constructed `Input` and `BeginFrame`, so the existing checks keep their meaning, and the loop over the cases runs each script once per mode.

The case "canceled by the system" shows the effect. Its frames are `down`, `move`, `cancel` and an empty one, and it expects Began, Moved, Canceled and "-". Today that list is compared once, after four `BeginFrame` calls. With the option it is compared twice, and the second time the counter goes from 0 to 4 while the helper's call to `in.touches()` begins each frame. The failure message names the counted mode, so a mismatch there is not confused with one in the explicit mode.

The helper always pushes before it moves the counter, so it cannot show what happens to an event that arrives after the frame has been asked. That situation is specific to this mode, so it gets its own test. Finger 0 goes down at (10, 10), and frame 1 reports Began. Then a move to (14, 13) and a second press are pushed without advancing the counter. The touch count must stay 1, and finger 0 must still be Began at (10, 10). After `NextFrame` there are two touches, and finger 0 is Moved with a delta of (4, 3).

The next risk is that each query has to notice the new frame by itself. If one accessor returned its stored value without first checking the counter, it would report the previous frame whenever it happened to be asked first. A test that always starts with `touchCount` would never reveal that. I use a table of queries, each with a fresh `CountedInput`, so that the query under test is the first one in its frame.

Each entry in that table is asked three times. The first time is in frame 1 with nothing pushed, and the answer must be false. Then one batch of events goes in: a hover, a press, a key, a right mouse button, some text, a scroll and a gamepad with its stick pushed. The same question in the same frame must still be false, and after `NextFrame` it must be true. The middle check matters because it separates waiting for the frame from applying events at once. For `mouseScrollDelta`, for example, the comparison with (0, 2) gives false, false and true.

Two queries do not fit that shape. `GetTouch` needs a valid index, so it cannot be asked while there are no touches, and `GetKeyUp` needs a key that was held earlier. I do not bend the table around them. `GetTouch` is the first query of the first frame in the mid-frame test, and `GetKeyUp` is the first query of the paused frame in the pause test. The table also sends the hover and the press to the same point, (10, 20), so `mousePosition` has one clear answer without relying on which of the two events wins.

The probe needs a test of its own, because the header says that the first frame that sees the application paused releases everything. The test holds a touch, the W key and a stick through two frames, and it asks something in both of them, since a counted frame that nobody queries is probably never processed. Setting `paused` in the middle of the second frame must not change that frame. The next frame must report the key as released, the touch as Canceled and the stick as centred.

The behaviour after that first paused frame deserves equal care. While `paused` stays true, another frame must show neither a second key release nor the old touch. Once the flag is cleared, pressing W again must count as a new press. A second pause must then release it again. That last check catches an implementation that remembers having released once and never resets. I do not test input pushed during a pause, because the header does not state clearly enough what should happen to it.

Gamepads need a separate check because they are kept apart from the touch list: the private section of `Input` has both `pads_` and `pendingPads_`. The new test connects a pad in mid-frame, tilts its right stick to (0.6, 0) and presses a button. The count must stay 0 and the stick must stay centred until the counter moves. Then the stick reads (0.6 - 0.2) / 0.8 = 0.5. Unplugging has to wait in the same way, so the count stays 1 and the button stays down until the following frame.

I also extend the opening comment, since it describes `BeginFrame` as the moment when events become visible and should mention the other route. Nothing outside the tests has to change, and the standard headers already included cover the new code. The expectations come from the header's contract and from results that the explicit tests already establish. If one of them fails, I would first look at how `Input` compares frame numbers, not at the fixture.

@@ -4,6 +4,9 @@
  * following frame. The tests therefore push first, begin a frame, then query, and the order of
  * those steps decides what is seen. Touches, keys, pausing and gamepads are driven directly on an
  * Input object, while the last test reaches the same behaviour through a stepped World.
+ *
+ * An Input that was given a frame counter needs no BeginFrame: the first query after the counter
+ * moves begins the frame. CountedInput drives that route, and the pause probe, without a World.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +33,39 @@
   return "?";
 }
 
+// An Input that follows a frame counter and a pause flag, both set by the test.
+struct CountedInput {
+  CountedInput() = default;
+  // The lambdas below hold `this`, so a copy would follow the wrong counter.
+  CountedInput(const CountedInput&) = delete;
+  // Asks nothing, so the next query is the one that begins the frame.
+  void NextFrame() { ++frame; }
+
+  long long frame = 0;
+  bool paused = false;
+  Input in{[this] { return frame; }, [this] { return paused; }};
+};
+
+// What begins a frame: a call to BeginFrame, or the first query after the counter moved.
+enum class FrameStart { Explicit, Counted };
+
 // What finger 0 reports in each frame ("-" when absent).
-std::vector<std::string> PhasesOfFinger0(const std::vector<std::function<void(Input&)>>& frames) {
+std::vector<std::string> PhasesOfFinger0(const std::vector<std::function<void(Input&)>>& frames,
+                                         FrameStart start) {
   // One Input lives through all frames, because a phase depends on what earlier frames left
   // behind.
-  Input in;
+  CountedInput counted;
+  Input plain;
+  Input& in = start == FrameStart::Counted ? counted.in : plain;
   std::vector<std::string> out;
   for (auto& f : frames) {
-    // A null entry is a frame without events. Events go in before BeginFrame so that they count
-    // for this frame.
+    // A null entry is a frame without events. Events go in before the frame begins so that they
+    // count for this frame.
     if (f) f(in);
-    in.BeginFrame();
+    if (start == FrameStart::Counted)
+      counted.NextFrame();
+    else
+      in.BeginFrame();
     std::string s = "-";
     for (const Touch& t : in.touches())
       if (t.fingerId == 0) s = Name(t.phase);
@@ -76,7 +101,10 @@
       {"canceled by the system", {down, move, cancel, nullptr}, {"Began", "Moved", "Canceled", "-"}},
       {"stray move and lift without a press are ignored", {move, up}, {"-", "-"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PhasesOfFinger0(c.frames), c.expected) << c.what;
+  for (const Case& c : cases)
+    for (FrameStart start : {FrameStart::Explicit, FrameStart::Counted})
+      EXPECT_EQ(PhasesOfFinger0(c.frames, start), c.expected)
+          << c.what << (start == FrameStart::Counted ? " (counted frames)" : "");
 }
 
 TEST(InputPhases, FingersAreIndependentAndPositionsTrackDeltas) {
@@ -102,6 +130,25 @@
   EXPECT_EQ(in.mousePosition(), Vector2(320, 90));
 }
 
+TEST(InputPhases, EventsPushedInsideACountedFrameWaitForTheNext) {
+  CountedInput counted;
+  Input& in = counted.in;
+  in.PushPointerDown(0, {10, 10});
+  counted.NextFrame();
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  // The frame has been asked already, so these two belong to the next one.
+  in.PushPointerMove(0, {14, 13});
+  in.PushPointerDown(1, {50, 60});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(10, 10));
+  counted.NextFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(4, 3));
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST(InputKeys, PressedHeldReleasedIncludingQuickTaps) {
   Input in;
   in.PushKey(KeyCode::Space, true);
@@ -129,6 +176,46 @@
   in.BeginFrame();
   EXPECT_TRUE(in.GetKeyUp(KeyCode::A));
   EXPECT_FALSE(in.anyKey());
+}
+
+TEST(InputFrames, AnyOfTheseQueriesCanBeTheFirstOfACountedFrame) {
+  // GetTouch needs a touch and GetKeyUp a held key beforehand, so other tests ask those first.
+  struct Case {
+    const char* what;
+    std::function<bool(Input&)> ask;
+  };
+  const Case cases[] = {
+      {"touchCount", [](Input& i) { return i.touchCount() == 1; }},
+      {"touches", [](Input& i) { return i.touches().size() == 1; }},
+      {"GetKey", [](Input& i) { return i.GetKey(KeyCode::Space); }},
+      {"GetKeyDown", [](Input& i) { return i.GetKeyDown(KeyCode::Space); }},
+      {"anyKey", [](Input& i) { return i.anyKey(); }},
+      {"anyKeyDown", [](Input& i) { return i.anyKeyDown(); }},
+      {"GetMouseButtonDown", [](Input& i) { return i.GetMouseButtonDown(1); }},
+      {"mousePosition", [](Input& i) { return i.mousePosition() == Vector2(10, 20); }},
+      {"inputString", [](Input& i) { return i.inputString() == "hi"; }},
+      {"mouseScrollDelta", [](Input& i) { return i.mouseScrollDelta() == Vector2(0, 2); }},
+      {"gamepadCount", [](Input& i) { return i.gamepadCount() == 1; }},
+      {"gamepadNames", [](Input& i) { return !i.gamepadNames().empty(); }},
+      {"GetGamepadStick", [](Input& i) { return i.GetGamepadStick(GamepadStick::Left).y > 0; }},
+  };
+  for (const Case& c : cases) {
+    CountedInput counted;
+    Input& in = counted.in;
+    counted.NextFrame();
+    EXPECT_FALSE(c.ask(in)) << c.what << ", nothing pushed";
+    in.PushHover({10, 20});
+    in.PushPointerDown(0, {10, 20});
+    in.PushKey(KeyCode::Space, true);
+    in.PushKey(KeyCode::Mouse1, true);
+    in.PushText("hi");
+    in.PushScroll({0, 2});
+    in.PushGamepadConnected(4, "Pad");
+    in.PushGamepadStick(4, GamepadStick::Left, {0, 1});
+    EXPECT_FALSE(c.ask(in)) << c.what << ", still the same frame";
+    counted.NextFrame();
+    EXPECT_TRUE(c.ask(in)) << c.what;
+  }
 }
 
 TEST(InputPause, ReleasesEverythingHeldAndDropsUnseenPresses) {
@@ -149,6 +236,41 @@
   EXPECT_FALSE(in.GetKey(KeyCode::W));
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputPause, TheProbeReleasesOncePerPause) {
+  CountedInput counted;
+  Input& in = counted.in;
+  in.PushPointerDown(0, {1, 1});
+  in.PushKey(KeyCode::W, true);
+  in.PushGamepadConnected(4, "Pad");
+  in.PushGamepadStick(4, GamepadStick::Left, {0, 1});
+  counted.NextFrame();
+  ASSERT_TRUE(in.GetKeyDown(KeyCode::W));
+  counted.NextFrame();
+  ASSERT_TRUE(in.GetKey(KeyCode::W));
+  counted.paused = true;
+  EXPECT_TRUE(in.GetKey(KeyCode::W)) << "a pause does not change the frame under way";
+  counted.NextFrame();
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(in.GetKey(KeyCode::W));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.GetGamepadStick(GamepadStick::Left).sqrMagnitude(), 0);
+  // Still paused, but there is nothing left to release.
+  counted.NextFrame();
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::W));
+  EXPECT_EQ(in.touchCount(), 0);
+  // After resuming, input works again and a second pause releases it again.
+  counted.paused = false;
+  in.PushKey(KeyCode::W, true);
+  counted.NextFrame();
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::W));
+  counted.NextFrame();
+  ASSERT_TRUE(in.GetKey(KeyCode::W));
+  counted.paused = true;
+  counted.NextFrame();
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::W));
 }
 
 TEST(InputGamepad, RadialDeadZoneKeepsTheDirectionAndRescalesTheLength) {
@@ -200,6 +322,28 @@
   EXPECT_EQ(in.gamepadCount(), 1);
 }
 
+TEST(InputGamepad, PadsChangeOnlyBetweenCountedFrames) {
+  CountedInput counted;
+  Input& in = counted.in;
+  counted.NextFrame();
+  EXPECT_EQ(in.gamepadCount(), 0);
+  in.PushGamepadConnected(4, "First");
+  in.PushGamepadStick(4, GamepadStick::Right, {0.6f, 0});
+  in.PushGamepadButton(4, KeyCode::GamepadSouth, true);
+  EXPECT_EQ(in.gamepadCount(), 0);
+  EXPECT_EQ(in.GetGamepadStick(GamepadStick::Right).sqrMagnitude(), 0);
+  counted.NextFrame();
+  EXPECT_NEAR(in.GetGamepadStick(GamepadStick::Right).x, 0.5f, 1e-5f);
+  EXPECT_TRUE(in.GetKeyDown(KeyCode::GamepadSouth));
+  // Unplugging waits for the next frame too.
+  in.PushGamepadDisconnected(4);
+  EXPECT_EQ(in.gamepadCount(), 1);
+  EXPECT_TRUE(in.GetKey(KeyCode::GamepadSouth));
+  counted.NextFrame();
+  EXPECT_TRUE(in.GetKeyUp(KeyCode::GamepadSouth));
+  EXPECT_EQ(in.gamepadCount(), 0);
+}
+
 TEST(InputModule, FramesOfTheWorldApplyQueuedEvents) {
   test::TestWorld tw{{}, [](World& w) { RegisterInputModule(w); }};
   Input* in = tw->GetService<Input>();
